Link-local IPv6 addresses lose their zone in this stack. An address such as fe80::1 identifies a host only together with a network interface, yet the texts from Accept, GetSocketName, GetPeerName and LookupHostAddress leave the interface out, and Bind and Connect refuse any text that names one. A caller therefore cannot connect back to a link-local peer. These texts should carry the interface index, as in "fe80::1%2", and Bind, Connect and LookupHostAddress should accept that form. Global and loopback addresses must keep their present texts, and malformed zones must still raise "Invalid argument." in Bind and Connect.

The problem is that an IPv6 socket address holds more than the text shows. TIdSockAddrIn6 has a ScopeId next to its sixteen address bytes, and for a link-local address the system puts the interface index there. Today AddressText copies only the Address field into a TIdIPv6Bytes and hands it to IPv6AddressText. ScopeId is read out of the buffer with the rest of the structure and then dropped, so nothing in the returned text tells which link the address belongs to.

The opposite direction has the matching gap. MakeAddress starts from a zero-filled in6, sets Family and Port, and copies the sixteen parsed bytes. ScopeId therefore stays 0 whatever the caller passes. The whole text goes to ParseIPv6Address, whose grammar accepts no zone, so a caller who does know the interface gets Id_WSAEINVAL for writing it. There is no text today that makes MakeAddress produce a usable link-local address.

A concrete case shows the effect. Suppose a peer at fe80::1 connects over the interface with index 2. Under the present lines the address becomes "FE80:0:0:0:0:0:0:1", and passing that text to Connect builds a structure with ScopeId 0. The system then normally refuses the call, because it cannot know which link is meant. Under the new lines the text becomes "FE80:0:0:0:0:0:0:1%2", and MakeAddress turns it back into the same sixteen bytes with ScopeId 2.

Name lookup suffers in the same way. A resolver given "fe80::1%eth0" fills in ScopeId, but LookupHostAddress returns AddressText(address), so the index is lost just before the caller sees it. Once AddressText writes the zone, this path is mended without touching the resolver call itself. The interface name goes in, and a text with the numeric index comes out, which Connect can then use.

I choose the decimal index after a percent sign because that is the notation of RFC 4007, and because the structure already stores a number. Writing the interface name would read better, but turning an index into a name needs a system call, and the header says that this unit includes no system header. For the same reason MakeAddress accepts only a number. Interface names remain a matter for the resolver, which already understands them.

Teaching ParseIPv6Address about zones looks tempting, but it is the wrong place. Its header promises the grammar of inet_pton and explicitly excludes "%eth0", and other units rely on that promise. I prefer to split the text at the percent sign in this unit and give the parser only the part before it. The parser keeps its strict rules, and the zone is handled where ScopeId lives.

Not every address should gain a zone. NeedsZone returns true for fe80::/10, and for multicast addresses whose scope nibble is 1 or 2, which are the interface-local and link-local groups. ScopedIPv6Text writes the zone only when NeedsZone holds and ScopeId is not 0. The text for ::1 or for a global address is therefore still exactly what IPv6AddressText gives, even if a system leaves a number in ScopeId.

The same test guards the input. "::1%1" is refused today and stays refused, because a zone on a loopback or global address has no meaning here and probably points to a mistake by the caller. Accepting it and ignoring the number would hide that mistake. Using one predicate in both directions also means that each text with a zone that the stack produces is one that MakeAddress accepts.

The zone itself needs strict parsing. StrToIntDef is not suitable, since it allows signs and surrounding blanks and returns a default for bad input. std::from_chars on a std::uint32_t accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text. So "fe80::1%", "fe80::1%eth0", "fe80::1%2x", "fe80::1%-2" and "fe80::1%4294967296" all end in Id_WSAEINVAL when they reach MakeAddress, while "fe80::1%4294967295" is the largest zone that passes.

Zero deserves its own decision. In the structure, ScopeId 0 means that no zone is given, so "fe80::1%0" claims to name an interface and does not. I refuse it, which is also what happens to that text now. A plain "fe80::1" without a percent sign stays valid and still gives ScopeId 0, because a caller may have bound the socket to an interface by other means. Leading zeros, as in "%02", are harmless and simply read as 2.

The present check for a zero character inside the text has to survive the move into the shared reader. I keep it as the first test there, ahead of the split, so it covers the address and the zone alike. MakeAddress still skips the reader for an empty text, which keeps the any-address at all zero bytes. The reader writes to the structure only after both parts are accepted, so a refused text leaves it as it was.

LookupHostAddress needs one addition of its own. Host texts with a percent sign are not canonical addresses for CanonicalIPv6Address, so ResolveHost probably passes them on to this function. If the text is a link-local address with a numeric zone, I answer it directly in canonical form. Otherwise a resolver could first try "2" as the name of an interface and pick the wrong link. Any text that the reader rejects goes to WSGetAddrInfo as it does now, and this includes zones given as interface names.

The visible consequence is that callers of Accept, GetSocketName and GetPeerName now receive a longer text for link-local addresses. That is the purpose of the change, but code that feeds such a text to IsIPAddressText will get false, since that grammar has no zone. I still have to check whether any component does this with a peer address. TakeAddress itself needs no new logic, because it takes VIP from AddressText. I only note there that the zone is included.

Tests can pin this down with a backend whose WS calls are stubs. An accepted address of fe80::1 with ScopeId 2 should give "FE80:0:0:0:0:0:0:1%2", and connecting to that text should hand WSConnect the same address bytes and ScopeId 2. A ScopeId of 0, or a global address with ScopeId 2, should give a text without a percent sign. Each malformed zone above, as well as "::1%1", should raise 10022 from Bind and Connect. Finally, looking up "fe80::1%2" for IPv6 should return the canonical text without calling WSGetAddrInfo, while "fe80::1%eth0" should still reach it.

@@ -3,7 +3,9 @@
  * and port into byte-exact socket addresses and back, and turns failed results into raised socket
  * errors. Addresses go through MakeAddress before bind or connect, and come back through
  * TakeAddress and AddressText after accept, getsockname or getpeername. They are always read and
- * written by memcpy through the fixed TIdSockAddr buffer. Sizes are clamped to int before each
+ * written by memcpy through the fixed TIdSockAddr buffer. An IPv6 address that is valid on one
+ * link only keeps its zone both ways: ScopeId is written as a decimal interface index after a
+ * percent sign, as in "fe80::1%2", and read back from there. Sizes are clamped to int before each
  * receive or send, and the two time-out options are routed to WSGetTimeout and WSSetTimeout. The
  * only state kept is the IPv6 probe result, cached once per process.
  */
@@ -13,8 +15,11 @@
 #include "net/IdStackErrors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +60,77 @@
 {
     std::memcpy(VAddress.Bytes, &AValue, sizeof AValue);
     VAddress.Length = static_cast<int>(sizeof AValue);
+}
+
+// Stands between an IPv6 address and its zone (RFC 4007 section 11), as in "fe80::1%2".
+constexpr char16_t ZoneSeparator = u'%';
+
+// True for the addresses that name a host or group only together with the interface they are
+// reached through. All other addresses are the same on every interface and never carry a zone.
+bool NeedsZone(const TIdIPv6Bytes& AAddress)
+{
+    // Link-local unicast is fe80::/10: the first byte and the two high bits of the second.
+    if (AAddress[0] == 0xFE)
+        return (AAddress[1] & 0xC0) == 0x80;
+    // A multicast address holds its scope in the low half of the second byte: 1 is the interface,
+    // 2 the link.
+    if (AAddress[0] == 0xFF) {
+        const int scope = AAddress[1] & 0x0F;
+        return scope == 1 || scope == 2;
+    }
+    return false;
+}
+
+// Reads the text after the separator: an interface index in decimal digits and nothing else.
+// Interface names are refused, since only the system can translate them. 0 is refused too: in
+// ScopeId it means that there is no zone.
+bool ParseZone(std::string_view AText, std::uint32_t& VScopeId)
+{
+    const char* const end = AText.data() + AText.size();
+    std::uint32_t value = 0;
+    // from_chars takes no sign and no blanks, and reports a number above 32 bits as an error.
+    const auto [rest, error] = std::from_chars(AText.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0)
+        return false;
+    VScopeId = value;
+    return true;
+}
+
+// Reads an IPv6 address text with an optional zone into Address and ScopeId. VAddress is changed
+// only when the whole text is accepted; its family and port are left to the caller.
+bool ParseScopedIPv6(const String& AText, TIdSockAddrIn6& VAddress)
+{
+    // Text containing a zero is refused, whether the zero is in the address or in the zone.
+    if (AText.find(u'\0') != String::npos)
+        return false;
+    // Without a separator the position is npos, and the substring is the whole text.
+    const std::size_t separator = AText.find(ZoneSeparator);
+    TIdIPv6Bytes bytes{};
+    if (!ParseIPv6Address(ToUtf8(AText.substr(0, separator)), bytes))
+        return false;
+    std::uint32_t scopeId = 0;
+    if (separator != String::npos) {
+        // A zone on an address that has none, such as "::1%1", is refused rather than ignored.
+        if (!NeedsZone(bytes) || !ParseZone(ToUtf8(AText.substr(separator + 1)), scopeId))
+            return false;
+    }
+    std::memcpy(VAddress.Address, bytes.data(), bytes.size());
+    VAddress.ScopeId = scopeId;
+    return true;
+}
+
+// The inverse of ParseScopedIPv6: the canonical address text, followed by the zone when the
+// address needs one and the system has given it.
+String ScopedIPv6Text(const TIdSockAddrIn6& AAddress)
+{
+    TIdIPv6Bytes bytes;
+    std::memcpy(bytes.data(), AAddress.Address, bytes.size());
+    String text = IPv6AddressText(bytes);
+    if (AAddress.ScopeId != 0 && NeedsZone(bytes)) {
+        text += ZoneSeparator;
+        text += UIntToStr(AAddress.ScopeId);
+    }
+    return text;
 }
 
 // RFC 6761 section 6.4: "invalid" and names below it never exist, and resolvers
@@ -118,14 +194,10 @@
     TIdSockAddrIn6 in6{};
     in6.Family = Id_AF_INET6;
     in6.Port = PortToNetwork(APort);
-    if (!AIP.empty()) {
-        TIdIPv6Bytes bytes{};
-        // Text containing a zero is refused, like text the IPv6 parser rejects, as an invalid
-        // argument.
-        if (AIP.find(u'\0') != String::npos || !ParseIPv6Address(ToUtf8(AIP), bytes))
-            RaiseSocketError(Id_WSAEINVAL);
-        std::memcpy(in6.Address, bytes.data(), bytes.size());
-    }
+    // A bad address and a bad zone are both an invalid argument. A link-local address without a
+    // zone is accepted with ScopeId 0, and the system decides whether it can be used.
+    if (!AIP.empty() && !ParseScopedIPv6(AIP, in6))
+        RaiseSocketError(Id_WSAEINVAL);
     Write(address, in6);
     return address;
 }
@@ -139,9 +211,7 @@
         std::memcpy(bytes.data(), Read<TIdSockAddrIn>(AAddress).Address, bytes.size());
         return IPv4AddressText(bytes);
     }
-    TIdIPv6Bytes bytes;
-    std::memcpy(bytes.data(), Read<TIdSockAddrIn6>(AAddress).Address, bytes.size());
-    return IPv6AddressText(bytes);
+    return ScopedIPv6Text(Read<TIdSockAddrIn6>(AAddress));
 }
 
 void TIdStackBSDBase::TakeAddress(const TIdSockAddr& AAddress, String& VIP, TIdPort& VPort,
@@ -159,6 +229,8 @@
     } else {
         RaiseIPVersionUnsupported();
     }
+    // The text includes the zone of a link-local IPv6 address, so it can be given back to Bind or
+    // Connect as it is.
     VIP = AddressText(AAddress);
 }
 
@@ -170,6 +242,14 @@
     // A zero inside the text would make the resolver look up a shorter, different name.
     if (IsInvalidDomainName(AHost) || AHost.find(u'\0') != String::npos)
         RaiseSocketError(Id_WSAHOST_NOT_FOUND);
+    // An address with a numeric zone, as this stack writes it, is answered here: its number is an
+    // interface index, which a resolver could take for an interface name. A zone given as a name
+    // goes to the resolver, which puts the index in ScopeId.
+    if (family == Id_AF_INET6 && AHost.find(ZoneSeparator) != String::npos) {
+        TIdSockAddrIn6 in6{};
+        if (ParseScopedIPv6(AHost, in6))
+            return ScopedIPv6Text(in6);
+    }
     TIdSockAddr address;
     // A non-zero result is already a socket error code and is raised as it is.
     if (const std::int32_t error = WSGetAddrInfo(AHost, family, address); error != 0)
